A board layout can leave a seat's start square unprotected, but the board still draws a star there, and players read the star as the sign of a protected square. A start square should show the star only when the layout protects it. Without protection it should keep its seat's colour and shape, with the shape as large as on the home column squares.

The square art gets its picture from a chain of tests, and the first test is `start[i]` alone. Every start square that is drawn therefore gets `kStartSquarePicture`, whatever `place.isProtectedPlace` says. That picture contains a star, as the comment on the shape mark's size confirms: the mark shares the space with the star there. The flag is only read at the end of the chain, for squares no seat owns. A layout that switches protection off on a start square therefore gets a board that shows a star where the rules probably give no protection.

The star should need both facts, so I combine them in one local, `starredStart`, and put it first in the chain. An unprotected start square is still owned by its seat, so it falls through to `owner[i] >= 0` and gets `kHomeSquarePicture`. That is the right fallback: it is the picture already used for coloured squares without a star, and the code after it tints the image, adds it to `seatSquares` and attaches the shape mark for any owned square. A separate picture for a starless start would need new art and a new name that the rest of the program would have to know, and the existing picture already shows what is needed.

The mark's size has to follow the same condition. Today its factor is 0.42 whenever `start[i]` is true, to leave room for the star. If I changed only the picture, an unprotected start square would have a small mark on an otherwise empty cell. With `starredStart` deciding both, the mark and the picture cannot disagree.

Take Square0 with 46-unit cells. While it is protected, it gets `kStartSquarePicture` and a mark about 19 units wide, both before and after the change. With its flag cleared, it gets the same star and the same 19 units today. Afterwards it gets `kHomeSquarePicture` and a mark 23 units wide, still in seat 0's colour. Home0_0 is owned but is no start, so it keeps the home picture and its 23 units. I leave a flagged home column square without a star on purpose, because only its own seat's pawns walk there, so the flag tells players nothing. An unowned protected square still reaches `kSafeSquarePicture`, and a plain track square still gets no art.

The match scene builds from `standardBoardLayout()`, so its look only stays the same if all four start squares are protected there. The comment says so for Square0; I still have to check the other three. A test should copy the standard layout, clear the flag on one start square and build the board. It should then expect the home picture, the larger mark and an unchanged number of `seatSquares` for that seat, while another seat's protected start square keeps its star.

@@ -96,10 +96,17 @@
         const auto& place = layout.squares[i];
         // The home square itself is the centre's triangle, drawn by the board picture.
         if (lastOfRoute[i]) continue;
+        // The start picture has a star drawn in, and the star is the sign of a protected square.
+        // A layout may leave a start square unprotected, so the star needs the flag as well as
+        // the route.
+        const bool starredStart = start[i] && place.isProtectedPlace;
         // The order of the tests decides: Square0 is start, owned and protected at once and must
-        // get the start picture, so start comes first. Home0_0 is owned but no start, so it gets
-        // the home picture. A plain track square gets nullptr and no art at all.
-        const char* name = start[i] ? kStartSquarePicture : owner[i] >= 0 ? kHomeSquarePicture
+        // get the start picture, so that test comes first. An unprotected start square is still
+        // owned and falls through to the home picture: its seat's colour without a star. Home0_0
+        // is owned but no start, so it gets the home picture too, and would even if it were
+        // flagged: only its own seat's pawns walk there, so a star would tell nobody anything.
+        // A plain track square gets nullptr and no art at all.
+        const char* name = starredStart ? kStartSquarePicture : owner[i] >= 0 ? kHomeSquarePicture
                            : place.isProtectedPlace ? kSafeSquarePicture : nullptr;
         if (!name) continue;
         auto& o = child(art, place.name, anchoredFromLayout(place.position));
@@ -116,9 +123,10 @@
             // The colour's shape on the square (over the start square's star); the match sets it
             // with the colour.
             auto& mark = picture(o, kShapeMarkObject, shapePicture(shapeOf(hueOfBoardSeat(owner[i]))), true);
-            // With 46-unit cells the mark is about 19 units wide on a start square, where it
-            // shares the space with the star, and 23 on a home column square.
-            const float side = layout.cellSize * (start[i] ? 0.42f : 0.5f);
+            // With 46-unit cells the mark is about 19 units wide on a protected start square,
+            // where it shares the space with the star, and 23 on a home column square or an
+            // unprotected start square, where it has the cell to itself.
+            const float side = layout.cellSize * (starredStart ? 0.42f : 0.5f);
             mark.transform().size = Vec2{side, side};
         }
     }
